The relaunch tests record the words given to the fake sudo and su one per line. A word that contains a line break therefore looks the same as two words, and a wrongly split word would pass. The checks that no password reaches su look only at its first two arguments, not at the command it is told to run. Make the recorded words unambiguous, and cover a line break going through sudo. Check su's command for the password values, cover the DHCP test through su, and have the basic relaunch tests confirm that the other program was not given the run.

The relaunch tests replace sudo and su with small shell scripts that write down what they are given, and the tests then compare those records with expected text. Both scripts loop over their words and print each one with `printf '%s\n'`. The expected side is a single string in which the binary's path and every word are joined by `\n`. So the whole comparison rests on a line break meaning the end of a word.

That assumption fails as soon as a word contains a line break itself. These tests exist to show that odd words survive the relaunch, which is why they pass `a b` with a space and a word full of shell characters. The one character they could not test is the separator of their own record.

Take the words `discover` and `a b\nc`, where the second holds a line break. The present record is the binary, then `discover`, `a b`, `c`, `discover` and `--nobanner`, each on its own line. The words `discover`, `a b` and `c` give exactly the same bytes. If a relaunch cut the word in two, the present form of the check could not notice.

The fix is to end each recorded word with a NUL byte, because a program argument cannot contain one. The scripts then use `printf '%s\0'`, and the test reads the file back with `std::getline` and `'\0'` as the delimiter. For the example above, the first run yields five words, with `a b\nc` as one element, while the second yields six. An empty word, such as the value after `--remote-mgr`, still comes back as an empty string, because `getline` stops at its terminator and returns an empty element.

I considered keeping the line-based record and escaping line breaks inside it, or writing a count of the words first. Escaping in plain `sh` needs another tool and its own rules, and a count only shows that something differs, not where. NUL termination is one character in each script, and a vector comparison makes gtest print the words as separate quoted strings.

Once the record is a vector, the expected side should be one too. Nearly every expectation has the same shape: the binary, the words of the first run, then the words that the relaunch appends. A helper that takes the last two parts and puts the binary in front says this directly. The long strings such as `\ntest\n--xovis\n--dhcp\ntest\n--xovis\n--dhcp\n--nobanner\n` make the reader find that boundary by eye.

The second weakness is in the checks on settings. When su is used, the tests search the `.su` record for the password value. That record holds only `$1` and `$2`, which are `root` and `-c`. The command string is `$3`, and the fake expands it into `.words`, which those checks do not read.

For example, if the command string did contain `s3cret`, `.su` would still be `root\n-c\n` and the present check would pass. I therefore search both records together, so the existing check is widened and not dropped. I also compare the words exactly with what a relaunch should hand on. The exact comparison also guards against an empty record, in which no value would ever be found. The same applies to the test with the `0nv1f` value.

Another thing the tests leave implicit is which of the two programs was given the run. The expected output suggests it, but the records can show it. When sudo can be used, `.su` should be empty, and when `sudo -v` fails, `.sudo` should be empty, because the fake returns from the `-v` branch before it writes that file. `read` gives an empty string for a file that does not exist, so no new mechanism is needed for this.

Those absence checks need care in tests that call `run` more than once. The fixture's folder lives for the whole test, so a `.sudo` file from a first run would still be there after a second run that goes through su. I make `run` delete all `log.*` files before it starts the binary. The fixture folder is opened to everyone with mode 0777 and the test process is root, so files written by the unprivileged user can be deleted.

The trust store test has its own sudo script, which numbers its records, so it needs the same NUL change. At present it builds the second expectation by cutting the last character off the first record and appending more text. With vectors, the second expectation is simply a copy of the first with the added words appended. Its numbered records are read before the next call to `run`, so clearing them there is harmless, and the counter file starts afresh as well.

For the new line break case I go only through sudo, and I run both forms of the example so that the contrast is pinned down. The su path passes the words through a shell command string, so a line break there depends on the program's quoting. That quoting probably handles it, since the sudo note prints odd words in single quotes, but it still has to be checked before a test should claim it. The su path keeps its existing odd words, now compared one by one.

The DHCP test is checked only through sudo today. Its flags are plain words, and the plain discovery already shows that su receives the first run's words followed by the appended ones. Running it with `sudo -v` failing should therefore give the same list through su, and that is worth pinning because `--xovis` and `--dhcp` must appear in both halves.

The messages, exit statuses and `-v` descriptor checks in these tests keep their present expectations, because only the record format and the expectations built on it are at fault. The fake su still writes `root` and `-c` on two lines, since those are fixed words and the existing comparison is clear. Nothing in the program has to change for this. If a word is ever split, merged or lost on the way, the failing comparison will now print both lists word by word.

@@ -133,12 +133,12 @@
                 "  echo \"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\" > \"$LOG.v\"\n"
                 "  exit \"$SUDO_V\"\n"
                 "fi\n"
-                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$LOG.sudo\"\n"
+                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$LOG.sudo\"\n"
                 "exit 7\n");
     writeScript("su",
                 "printf '%s\\n' \"$1\" \"$2\" > \"$LOG.su\"\n"
                 "eval \"set -- $3\"\n"
-                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$LOG.words\"\n"
+                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$LOG.words\"\n"
                 "exit 5\n");
     // The binary must be reachable by the unprivileged user.
     ProcessResult r = runProcess(asUser({"test", "-x", sitekitBinary()}));
@@ -158,9 +158,28 @@
                 {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     return argv;
   }
+  // The words a fake recorded. It ends each with a NUL, which no word can
+  // hold, so a line break inside a word is not taken for the word's end.
+  std::vector<std::string> wordsGiven(const std::string& suffix) {
+    std::ifstream f(dir_ + "/log" + suffix);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(f, word, '\0');) words.push_back(word);
+    return words;
+  }
+  // The words a relaunch should hand on: the binary, the first run's own
+  // words, then those the relaunch adds.
+  static std::vector<std::string> relaunched(const std::vector<std::string>& own,
+                                             const std::vector<std::string>& added) {
+    std::vector<std::string> words{sitekitBinary()};
+    words.insert(words.end(), own.begin(), own.end());
+    words.insert(words.end(), added.begin(), added.end());
+    return words;
+  }
   ProcessResult run(const std::string& sudoV,
                     std::vector<std::string> args = {"discover", "a b", "x;$(id)'q\"", "-l"},
                     std::map<std::string, std::string> env = {}) {
+    // What an earlier run of the same test recorded must not pass for this one's.
+    runProcess({"sh", "-c", "rm -f \"$1\"/log.*", "sh", dir_});
     args.insert(args.begin(), sitekitBinary());
     // The relaunch hands on the trust store's variables: only a test's own.
     for (const char* carried : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
@@ -184,7 +203,23 @@
   EXPECT_EQ(r.status, 0);  // whatever the relaunched run's status (7)
   EXPECT_EQ(r.out, "Korrindale Sitekit 3.1.\n\nDiscovery requires root. Trying sudo...\n");
   EXPECT_EQ(read(".v"), "/dev/null /dev/null /dev/null\n");
-  EXPECT_EQ(read(".sudo"), sitekitBinary() + "\ndiscover\na b\nx;$(id)'q\"\n-l\ndiscover\n--nobanner\n");
+  EXPECT_EQ(wordsGiven(".sudo"), relaunched({"discover", "a b", "x;$(id)'q\"", "-l"},
+                                            {"discover", "--nobanner"}));
+  EXPECT_EQ(read(".su"), "") << "su is not needed";
+}
+
+TEST_F(Relaunch, ALineBreakInsideAWordDoesNotSplitIt) {
+  // One word with a line break in it...
+  ProcessResult r = run("0", {"discover", "a b\nc"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(wordsGiven(".sudo"),
+            relaunched({"discover", "a b\nc"}, {"discover", "--nobanner"}));
+
+  // ...is not the same as two words.
+  r = run("0", {"discover", "a b", "c"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(wordsGiven(".sudo"),
+            relaunched({"discover", "a b", "c"}, {"discover", "--nobanner"}));
 }
 
 TEST_F(Relaunch, ThroughSuWhenSudoCannotBeUsed) {
@@ -194,15 +229,26 @@
             "Korrindale Sitekit 3.1.\n\nDiscovery requires root. Trying sudo...trying su...\n");
   EXPECT_EQ(read(".su"), "root\n-c\n");
   // The shell hands every word on unchanged.
-  EXPECT_EQ(read(".words"), sitekitBinary() + "\ndiscover\na b\nx;$(id)'q\"\n-l\ndiscover\n--nobanner\n");
+  EXPECT_EQ(wordsGiven(".words"), relaunched({"discover", "a b", "x;$(id)'q\"", "-l"},
+                                             {"discover", "--nobanner"}));
+  EXPECT_EQ(read(".sudo"), "") << "sudo is only asked whether it can be used";
 }
 
 TEST_F(Relaunch, DhcpTestHandsOnBothChoicesBeforeAnyQuestion) {
   ProcessResult r = run("0", {"test", "--xovis", "--dhcp"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Korrindale Sitekit 3.1.\n\nThe DHCP test requires root. Trying sudo...\n");
-  EXPECT_EQ(read(".sudo"),
-            sitekitBinary() + "\ntest\n--xovis\n--dhcp\ntest\n--xovis\n--dhcp\n--nobanner\n");
+  const std::vector<std::string> expected =
+      relaunched({"test", "--xovis", "--dhcp"}, {"test", "--xovis", "--dhcp", "--nobanner"});
+  EXPECT_EQ(wordsGiven(".sudo"), expected);
+  EXPECT_EQ(read(".su"), "") << "su is not needed";
+
+  // The same words through su.
+  r = run("1", {"test", "--xovis", "--dhcp"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read(".su"), "root\n-c\n");
+  EXPECT_EQ(wordsGiven(".words"), expected);
+  EXPECT_EQ(read(".sudo"), "") << "sudo is only asked whether it can be used";
 }
 
 TEST_F(Relaunch, OptInFlagsAndTheRelaunchedStatusGoThrough) {
@@ -211,15 +257,19 @@
                               "--remote-mgr", "", "--yes"});
   EXPECT_EQ(r.status, 7);  // the relaunched run's status
   EXPECT_EQ(r.out, "Korrindale Sitekit 3.1.\n\nThe DHCP test requires root. Trying sudo...\n");
-  EXPECT_EQ(read(".sudo"), sitekitBinary() +
-                               "\ntest\n--xovis\n--dhcp\n--ntp-server\nntp.example.net\n--remote-mgr\n\n"
-                               "--yes\ntest\n--xovis\n--dhcp\n--nobanner\n");
+  EXPECT_EQ(wordsGiven(".sudo"),
+            relaunched({"test", "--xovis", "--dhcp", "--ntp-server", "ntp.example.net",
+                        "--remote-mgr", "", "--yes"},
+                       {"test", "--xovis", "--dhcp", "--nobanner"}));
+  EXPECT_EQ(read(".su"), "") << "su is not needed";
 
   std::string list = dir_ + "/site.csv";
   std::ofstream(list) << "vendor,serial\nAxis,B8A44F1A0021\n";
   r = run("1", {"discover", "--expect", list});
   EXPECT_EQ(r.status, 5);  // through su
-  EXPECT_EQ(read(".words"), sitekitBinary() + "\ndiscover\n--expect\n" + list + "\ndiscover\n--nobanner\n");
+  EXPECT_EQ(wordsGiven(".words"),
+            relaunched({"discover", "--expect", list}, {"discover", "--nobanner"}));
+  EXPECT_EQ(read(".sudo"), "") << "sudo is only asked whether it can be used";
 }
 
 TEST_F(Relaunch, SudoNoteNamesTheSettingsNeverTheirValues) {
@@ -232,14 +282,18 @@
             "SITEKIT_AXIS_PASSWORD; to keep your settings, run: sudo "
             "--preserve-env=SITEKIT_AXIS_USER,SITEKIT_AXIS_PASSWORD " +
                 sitekitBinary() + " discover 'a b' 'x;$(id)'\\''q\"' -l\n");
-  EXPECT_EQ(read(".sudo"), sitekitBinary() + "\ndiscover\na b\nx;$(id)'q\"\n-l\ndiscover\n--nobanner\n");
+  const std::vector<std::string> expected =
+      relaunched({"discover", "a b", "x;$(id)'q\"", "-l"}, {"discover", "--nobanner"});
+  EXPECT_EQ(wordsGiven(".sudo"), expected);
   EXPECT_EQ((r.out + r.err).find("s3cret"), std::string::npos);
 
   // su keeps the environment: nothing to say.
   r = run("1", {"discover", "a b", "x;$(id)'q\"", "-l"}, {{"SITEKIT_AXIS_PASSWORD", "s3cret"}});
   EXPECT_EQ(r.out,
             "Korrindale Sitekit 3.1.\n\nDiscovery requires root. Trying sudo...trying su...\n");
-  EXPECT_EQ(read(".su").find("s3cret"), std::string::npos);
+  // Neither su's own arguments nor the command it runs hold the value.
+  EXPECT_EQ((read(".su") + read(".words")).find("s3cret"), std::string::npos);
+  EXPECT_EQ(wordsGiven(".words"), expected);
 }
 
 // The trust store's variables, which sudo's env_reset drops, go through as
@@ -250,7 +304,7 @@
   writeScript("sudo",
               "[ \"$1\" = -v ] && exit \"$SUDO_V\"\n"
               "n=$(cat \"$LOG.n\" 2>/dev/null || echo 0); n=$((n + 1)); echo $n > \"$LOG.n\"\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$LOG.sudo$n\"\n"
+              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$LOG.sudo$n\"\n"
               "[ $n -ge 2 ] && exit 7\n"
               "exec env -i PATH=\"$PATH\" LOG=\"$LOG\" SUDO_V=0 \"$@\"\n");
   const std::string file = "--carried-env=SSL_CERT_FILE=/etc/corp/ca bundle.pem";
@@ -258,16 +312,19 @@
   ProcessResult r = run("0", {"test", "--xovis", "--dhcp"},
                         {{"SSL_CERT_FILE", "/etc/corp/ca bundle.pem"}, {"SSL_CERT_DIR", ""}});
   EXPECT_EQ(r.status, 0);
-  const std::string words = "\ntest\n--xovis\n--dhcp\n" + file + "\n" + dir + "\n--nobanner\n";
-  EXPECT_EQ(read(".sudo1"), sitekitBinary() + "\ntest\n--xovis\n--dhcp" + words);
-  const std::string first = read(".sudo1");
-  EXPECT_EQ(read(".sudo2"), first.substr(0, first.size() - 1) + words);
+  const std::vector<std::string> added = {"test", "--xovis", "--dhcp", file, dir, "--nobanner"};
+  const std::vector<std::string> first = relaunched({"test", "--xovis", "--dhcp"}, added);
+  EXPECT_EQ(wordsGiven(".sudo1"), first);
+  // The second relaunch hands on all it was given and adds the same again.
+  std::vector<std::string> second = first;
+  second.insert(second.end(), added.begin(), added.end());
+  EXPECT_EQ(wordsGiven(".sudo2"), second);
 
   // su keeps the environment, and carries them all the same.
   r = run("1", {"discover"}, {{"SSL_CERT_DIR", "/etc/corp/certs"}});
-  EXPECT_EQ(read(".words"), sitekitBinary() +
-                                "\ndiscover\ndiscover\n--carried-env=SSL_CERT_DIR=/etc/corp/certs\n"
-                                "--nobanner\n");
+  EXPECT_EQ(wordsGiven(".words"),
+            relaunched({"discover"},
+                       {"discover", "--carried-env=SSL_CERT_DIR=/etc/corp/certs", "--nobanner"}));
 
   // Nothing else is carried that way.
   r = runProcess({sitekitBinary(), "--carried-env=LD_PRELOAD=/tmp/x.so", "--version"});
@@ -286,9 +343,13 @@
             "--preserve-env=SITEKIT_ONVIF_USER,SITEKIT_ONVIF_PASSWORD " +
                 sitekitBinary() + " discover\n");
   EXPECT_EQ((r.out + r.err + read(".sudo")).find("0nv1f"), std::string::npos);
+  const std::vector<std::string> expected =
+      relaunched({"discover"}, {"discover", "--nobanner"});
+  EXPECT_EQ(wordsGiven(".sudo"), expected);
 
   r = run("1", {"discover"}, {{"SITEKIT_ONVIF_PASSWORD", "0nv1f"}});
-  EXPECT_EQ(read(".su").find("0nv1f"), std::string::npos);
+  EXPECT_EQ((read(".su") + read(".words")).find("0nv1f"), std::string::npos);
+  EXPECT_EQ(wordsGiven(".words"), expected);
 }
 
 }  // namespace
